The tests for the options dialog and the update check leave a gap in what happens to the settings when a dialog is left. After Cancel, one stored number is read back, so a dialog that wrote its other fields on Cancel would still pass. I want the tests to pin down, setting by setting, what is stored after OK, Cancel, Escape, closing the window, a language change and a chosen update, and after a pattern is refused. The scheduled check should also be shown to close its window for a verified update, not for a declined or mismatched one.

The options dialog holds nine values that belong together: the conflict choice, the number of jobs, the folder structure box, the name pattern, four more check boxes and the temporary folder. The round trip checks seven of them after OK, each with its own expectation. After Cancel it reads back ConflictingFilename and nothing else, so the promise in the comment "Cancel writes nothing" is tested for a single setting.

The Cancel part has a second weakness that is easier to miss. It clicks BrowseButton, and the picker in the hook answers "/new/tmp/". The save just before has already stored "/new/tmp/" in TempPath. Even if somebody added an expectation on TempPath there, it could not tell a dropped path from a written one, because both are the same text.

Concretely, suppose that the dialog wrote TempPath and Jobs on Cancel but left ConflictingFilename alone. Under the present lines the stored conflict value is 0, SkipRadioButton would store 1, and the final expectation reads 0 and passes. With the new lines the stored folder is "/old/tmp/" and the picker answers "/picked/tmp/", so the comparison of all nine values fails and the message prints both sets.

The refused pattern has the same shape. KeepStructureCheckBox is checked before the refused OK, but only OutputNamePattern is read afterwards. I take the stored values just before the click and compare them just after it. I prefer that to naming expected defaults, because several of these settings have never been stored at that point and the test should not start to depend on what the store returns for them.

My approach is one value type, TStoredOptions, with a defaulted comparison, plus three helpers in the fixture: one writes such a value to the settings, one reads it from the settings and one reads it from the controls of a form. Repeating nine expectations for each way out would also work, but a setting forgotten in one copy is exactly the kind of hole I am closing. A PrintTo overload keeps a failure readable, since the test framework would otherwise print raw bytes for a struct like this.

Two constant sets, kOldOptions and kNewOptions, differ in all nine members. That matters: a setting that is equal in both sets would prove nothing about being saved or dropped. For example, Conflict goes from 2 to 0, Jobs from 2 to 3 and NamePattern from "{title}" to "{artist}/{title}". Three jobs are safe on any machine, because MaxJobs allows four per core and there is at least one core.

The pair of verification and source deletion needs care. The form disables the delete box when verification is off, and I do not want to rely on what disabling does to a check mark. So the new set has both switched off, and EnterNewOptions unchecks the delete box first and the verification box second. At its end the helper compares the controls with kNewOptions, so a control that did not take its value fails there and not later as a puzzling difference in the settings.

With these in place, one test goes through six ways out of the dialog: Cancel, Escape, closing the window, OK, a language change and a chosen update. The options header says that the settings are written back unless the dialog is cancelled, and it marks both the language outcome and the update outcome as saved. The expected rule is therefore short: ooCancelled leaves kOldOptions in the settings, and any other outcome leaves kNewOptions with the picked folder as TempPath. The settings are stored afresh for each way, so an earlier save cannot hide a missing one.

There is also the case in which the dialog is not left at all. A language picker closed without a choice, or an update check that returns false, should leave the form open, its controls as the user set them and the settings untouched. A separate test does both in one form and then presses OK, which shows that the entries survive the detour and are still saved. Another short test stores each of the two sets, expects the form to show it and expects OK on the untouched form to give the same set back.

In the round trip, the seven expectations after OK become one comparison. It starts from kNewOptions and clears the folder structure box and the pattern, which that test leaves at their defaults. This checks everything the old lines checked, and the two untouched settings as well. The Cancel block moves into the test of the six ways, where it is stricter, so the comment about the picker's list outliving both forms has to speak of a single form.

The scheduled update check has a similar gap at its end. The lines there count how often the question was asked, but they say nothing about the window. The header of the update flow states that after a download the window closes. For the user the opposite matters just as much: answering No, or receiving a package whose digest does not match, must not close the program.

To test that I need an update on offer, and the present code builds one inline: a payload of 200000 bytes, its digest, the file on the server and the reply text. I move that into OfferUpdate in the fixture and let the existing download test use it. The wrong digest stays 64 times "e", and the reply keeps its text, so that test sees the same server content as before.

The new scheduled test runs three cases in one visible window. Declined and mismatched come first, because a successful download leaves a launched command and the restart flag behind. For the clock value 46000.75, whose nearest day is 46001, and the default interval of 30 days, NextUpdateCheck has to be 46031 in all three cases. Only the last case gives one launched command, a set restart flag and a closed window. I wait for the window with qWaitFor instead of reading it at once, because the close may probably go through the event loop.

What I deliberately leave open is a language change or an update chosen while the name pattern is invalid. Neither the present expectations nor the header settle what should be stored then, so an expectation would be a guess. The same goes for the order of writes inside a save: the tests compare the settings after the dialog has finished, which is what the rest of the program relies on.

@@ -22,17 +22,115 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <ostream>
 
 namespace zelvic::test {
 
 namespace fs = std::filesystem;
 using ui::MiscText;
+
+// The settings that the options dialog writes back when it saves, apart from the language. Held
+// as one value, so that a test compares all of them and cannot forget one.
+struct TStoredOptions {
+    int Conflict = -1; // 0 overwrite, 1 skip, 2 append number
+    int Jobs = -1;
+    bool KeepStructure = false;
+    std::string NamePattern;
+    bool Verify = false;
+    bool DeleteSource = false;
+    bool PreChecks = false;
+    bool Loudness = false;
+    std::string TempPath;
+
+    bool operator==(const TStoredOptions&) const = default;
+};
+
+// What a failed comparison prints in place of the bytes of the struct.
+inline void PrintTo(const TStoredOptions& o, std::ostream* os) {
+    *os << "{conflict " << o.Conflict << ", jobs " << o.Jobs << ", keep structure "
+        << o.KeepStructure << ", pattern \"" << o.NamePattern << "\", verify " << o.Verify
+        << ", delete source " << o.DeleteSource << ", pre-checks " << o.PreChecks << ", loudness "
+        << o.Loudness << ", temp \"" << o.TempPath << "\"}";
+}
+
+// Two sets that differ in every member, so each setting shows whether it was saved or dropped.
+const TStoredOptions kOldOptions{.Conflict = 2,
+                                 .Jobs = 2,
+                                 .KeepStructure = false,
+                                 .NamePattern = "{title}",
+                                 .Verify = true,
+                                 .DeleteSource = true,
+                                 .PreChecks = false,
+                                 .Loudness = false,
+                                 .TempPath = "/old/tmp/"};
+const TStoredOptions kNewOptions{.Conflict = 0,
+                                 .Jobs = 3,
+                                 .KeepStructure = true,
+                                 .NamePattern = "{artist}/{title}",
+                                 .Verify = false,
+                                 .DeleteSource = false,
+                                 .PreChecks = true,
+                                 .Loudness = true,
+                                 .TempPath = "/new/tmp/"};
 
 // Reg() looks the settings up through ACGlobal() at the call and keeps no reference, so a test
 // reads and writes the settings of the context its own fixture built.
 class OptionsTest : public UiTest {
   protected:
     TACRegistryUnit& Reg() { return ACGlobal().Reg(); }
+
+    void StoreOptions(const TStoredOptions& o) {
+        Reg().SetInteger("ConflictingFilename", o.Conflict);
+        Reg().SetInteger("Jobs", o.Jobs);
+        Reg().SetBoolean("KeepFolderStructure", o.KeepStructure);
+        Reg().SetString("OutputNamePattern", o.NamePattern);
+        Reg().SetBoolean("VerifyOutputs", o.Verify);
+        Reg().SetBoolean("DeleteSourceFiles", o.DeleteSource);
+        Reg().SetBoolean("PerformConversionPreChecks", o.PreChecks);
+        Reg().SetBoolean("LoudnessGain", o.Loudness);
+        Reg().SetString("TempPath", o.TempPath);
+    }
+    // What the settings hold now.
+    TStoredOptions Stored() {
+        return {.Conflict = Reg().GetInteger("ConflictingFilename", -1),
+                .Jobs = Reg().GetInteger("Jobs", -1),
+                .KeepStructure = Reg().GetBoolean("KeepFolderStructure"),
+                .NamePattern = Reg().GetString("OutputNamePattern"),
+                .Verify = Reg().GetBoolean("VerifyOutputs"),
+                .DeleteSource = Reg().GetBoolean("DeleteSourceFiles"),
+                .PreChecks = Reg().GetBoolean("PerformConversionPreChecks"),
+                .Loudness = Reg().GetBoolean("LoudnessGain"),
+                .TempPath = Reg().GetString("TempPath")};
+    }
+    // What the controls of the form hold now.
+    static TStoredOptions Shown(const ui::TOptionsForm& form) {
+        return {.Conflict = form.OverwriteRadioButton->isChecked()      ? 0
+                            : form.SkipRadioButton->isChecked()         ? 1
+                            : form.AppendNumberRadioButton->isChecked() ? 2
+                                                                        : -1,
+                .Jobs = form.JobsSpinBox->value(),
+                .KeepStructure = form.KeepStructureCheckBox->isChecked(),
+                .NamePattern = ui::FromQ(form.NamePatternEdit->text()),
+                .Verify = form.VerifyOutputsCheckBox->isChecked(),
+                .DeleteSource = form.DeleteSourceCheckBox->isChecked(),
+                .PreChecks = form.PreChecksCheckBox->isChecked(),
+                .Loudness = form.LoudnessCheckBox->isChecked(),
+                .TempPath = ui::FromQ(form.TempPathEdit->text())};
+    }
+    // Sets every control to kNewOptions. The delete box is unchecked while it is still enabled,
+    // that is before verification is switched off.
+    static void EnterNewOptions(ui::TOptionsForm& form) {
+        form.OverwriteRadioButton->setChecked(true);
+        form.JobsSpinBox->setValue(kNewOptions.Jobs);
+        form.KeepStructureCheckBox->setChecked(kNewOptions.KeepStructure);
+        form.NamePatternEdit->setText(ui::ToQ(kNewOptions.NamePattern));
+        form.DeleteSourceCheckBox->setChecked(kNewOptions.DeleteSource);
+        form.VerifyOutputsCheckBox->setChecked(kNewOptions.Verify);
+        form.PreChecksCheckBox->setChecked(kNewOptions.PreChecks);
+        form.LoudnessCheckBox->setChecked(kNewOptions.Loudness);
+        form.TempPathEdit->setText(ui::ToQ(kNewOptions.TempPath));
+        EXPECT_EQ(Shown(form), kNewOptions);
+    }
 };
 
 // The preview follows the text of the edit at once; the form is neither shown nor accepted for it.
@@ -56,9 +154,11 @@
     // Outcome() reads ooCancelled until a save succeeds, so a refused OK looks to the caller as if
     // nothing had been chosen. The same form is corrected and accepted below, which shows that a
     // refusal does not lock it.
+    const TStoredOptions before = Stored();
     form.findChild<QPushButton*>("OKButton")->click();
     EXPECT_EQ(form.Outcome(), ui::TOptionsForm::ooCancelled);
     EXPECT_EQ(Reg().GetString("OutputNamePattern"), "");
+    EXPECT_EQ(Stored(), before) << "the box checked above is not stored either";
 
     // The blanks around the pattern are trimmed before it is stored: " {artist}/{title} " is saved
     // as "{artist}/{title}".
@@ -84,7 +184,7 @@
     QStringList browsedFrom;
     // Stands in for the folder picker: it records the folder it was asked to start from and
     // answers with a fixed one. It captures browsedFrom by reference, so that list has to outlive
-    // both forms below.
+    // the form below.
     hooks.ChooseFolder = [&](QWidget*, const QString& initial) {
         browsedFrom << initial;
         return QStringLiteral("/new/tmp/");
@@ -121,25 +221,86 @@
     form.JobsSpinBox->setValue(3);
     form.findChild<QPushButton*>("OKButton")->click();
     EXPECT_EQ(form.Outcome(), ui::TOptionsForm::ooSaved);
-    EXPECT_EQ(Reg().GetInteger("ConflictingFilename", -1), 0);
-    EXPECT_FALSE(Reg().GetBoolean("DeleteSourceFiles"));
-    EXPECT_FALSE(Reg().GetBoolean("VerifyOutputs"));
-    EXPECT_TRUE(Reg().GetBoolean("PerformConversionPreChecks"));
-    EXPECT_TRUE(Reg().GetBoolean("LoudnessGain"));
-    EXPECT_EQ(Reg().GetInteger("Jobs", -1), 3);
-    EXPECT_EQ(Reg().GetString("TempPath"), "/new/tmp/");
+    // The output name settings were left alone, so they are stored as their defaults.
+    TStoredOptions expected = kNewOptions;
+    expected.KeepStructure = false;
+    expected.NamePattern = "";
+    EXPECT_EQ(Stored(), expected);
     // None of the settings changed here asks for a restart, in contrast to a change of language.
     EXPECT_FALSE(ACGlobal().NeedsRestart());
-
-    // Cancel writes nothing.
-    ui::TOptionsForm again(nullptr, hooks);
-    // The save above left 0 in ConflictingFilename and Skip would store 1, so reading 0 after
-    // Cancel shows that the new choice was dropped.
-    again.SkipRadioButton->setChecked(true);
-    QTest::mouseClick(again.BrowseButton, Qt::LeftButton);
-    again.findChild<QPushButton*>("CancelButton")->click();
-    EXPECT_EQ(again.Outcome(), ui::TOptionsForm::ooCancelled);
-    EXPECT_EQ(Reg().GetInteger("ConflictingFilename", -1), 0);
+}
+
+TEST_F(OptionsTest, StoredSettingsAreShownAndAnUntouchedFormKeepsThem) {
+    for (const TStoredOptions& options : {kOldOptions, kNewOptions}) {
+        StoreOptions(options);
+        ui::TOptionsForm form(nullptr, {});
+        EXPECT_EQ(Shown(form), options);
+        form.findChild<QPushButton*>("OKButton")->click();
+        EXPECT_EQ(form.Outcome(), ui::TOptionsForm::ooSaved);
+        EXPECT_EQ(Stored(), options);
+    }
+}
+
+TEST_F(OptionsTest, EachWayOutSavesAllTheSettingsOrNone) {
+    using F = ui::TOptionsForm;
+    struct Way {
+        const char* name;
+        F::TOutcome outcome;
+        std::function<void(F&)> leave;
+    };
+    const std::vector<Way> ways{
+        {"Cancel", F::ooCancelled,
+         [](F& form) { form.findChild<QPushButton*>("CancelButton")->click(); }},
+        {"Escape", F::ooCancelled, [](F& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"window closed", F::ooCancelled, [](F& form) { form.close(); }},
+        {"OK", F::ooSaved, [](F& form) { form.findChild<QPushButton*>("OKButton")->click(); }},
+        {"language", F::ooLanguageChanged,
+         [](F& form) { QTest::mouseClick(form.ChangeLanguageButton, Qt::LeftButton); }},
+        {"update", F::ooUpdateChosen,
+         [](F& form) { QTest::mouseClick(form.UpdatesButton, Qt::LeftButton); }},
+    };
+    ui::TOptionsHooks hooks;
+    hooks.ChooseFolder = [](QWidget*, const QString&) { return QStringLiteral("/picked/tmp/"); };
+    hooks.ChooseLanguage = [](QWidget*) {
+        return std::optional<std::string>(std::string(ZELVIC_BIN_DIR) + "/Languages/deutsch.xml");
+    };
+    hooks.CheckForUpdates = [](QWidget*) { return true; };
+    // The picked folder is neither the stored one nor the one typed in by the helper.
+    TStoredOptions entered = kNewOptions;
+    entered.TempPath = "/picked/tmp/";
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Stored afresh, so that a save of an earlier way cannot stand in for a missing one.
+        StoreOptions(kOldOptions);
+        F form(nullptr, hooks);
+        form.show();
+        EnterNewOptions(form);
+        QTest::mouseClick(form.BrowseButton, Qt::LeftButton);
+        way.leave(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.Outcome(), way.outcome);
+        EXPECT_EQ(Stored(), way.outcome == F::ooCancelled ? kOldOptions : entered);
+    }
+}
+
+// The form stays open with its entries, writes nothing yet, and can still be accepted.
+TEST_F(OptionsTest, AnInnerDialogLeftWithoutAChoiceKeepsTheEntries) {
+    StoreOptions(kOldOptions);
+    ui::TOptionsHooks hooks;
+    hooks.ChooseLanguage = [](QWidget*) { return std::optional<std::string>(); };
+    hooks.CheckForUpdates = [](QWidget*) { return false; };
+    ui::TOptionsForm form(nullptr, hooks);
+    form.show();
+    EnterNewOptions(form);
+    for (QPushButton* button : {form.ChangeLanguageButton, form.UpdatesButton}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(Shown(form), kNewOptions);
+        EXPECT_EQ(Stored(), kOldOptions);
+    }
+    form.findChild<QPushButton*>("OKButton")->click();
+    EXPECT_EQ(form.Outcome(), ui::TOptionsForm::ooSaved);
+    EXPECT_EQ(Stored(), kNewOptions);
 }
 
 TEST_F(OptionsTest, ConflictChoiceOutsideTheThreeIsShownAsNoneAndSavedAsSkip) {
@@ -342,6 +503,19 @@
                   body);
     }
 
+    // Puts the package on the server and replies with a version 2.0 that names it, with the
+    // package's own SHA-256 or a wrong one.
+    void OfferUpdate(bool right) {
+        WriteFile(server->Root() / "zelvic_2.0_amd64.deb", package);
+        TSha256 hash;
+        hash.Update(package.data(), package.size());
+        // 64 times "e" is a well-formed SHA-256 that does not belong to the package, so the
+        // refusal comes from the comparison and not from an unreadable line.
+        Reply("Version 2.0 is out.\ndownload: " + server->Url("/zelvic_2.0_amd64.deb") +
+              "\nsha256: " + (right ? hash.HexDigest() : std::string(64, 'e')) + "\n");
+    }
+
+    const std::string package = std::string(200000, 'p');
     static constexpr double kNow = 46000.75; // its nearest day is 46001
     static THttpsTestServer* server;
     ui::TUpdateServices services{dialogs};
@@ -413,11 +587,6 @@
 }
 
 TEST_F(UpdateFlowTest, AVerifiedUpdateIsOpenedAndAWrongOneIsRefused) {
-    const std::string payload(200000, 'p');
-    TSha256 hash;
-    hash.Update(payload.data(), payload.size());
-    const std::string sha = hash.HexDigest();
-    WriteFile(server->Root() / "zelvic_2.0_amd64.deb", payload);
     const fs::path temp = ACGlobal().GetTempPath();
     // The wrong digest goes first. A successful download leaves a launched command and the restart
     // flag behind, and the checks for the refused one would then fail.
@@ -425,10 +594,7 @@
         SCOPED_TRACE(right ? "right SHA-256" : "wrong SHA-256");
         dialogs.Errors.clear();
         dialogs.Infos.clear();
-        // 64 times "e" is a well-formed SHA-256 that does not belong to the payload, so the
-        // refusal comes from the comparison and not from an unreadable line.
-        Reply("Version 2.0 is out.\ndownload: " + server->Url("/zelvic_2.0_amd64.deb") +
-              "\nsha256: " + (right ? sha : std::string(64, 'e')) + "\n");
+        OfferUpdate(right);
         const auto update = ui::CheckForUpdates(nullptr, services);
         ASSERT_TRUE(update);
         // Errors and Infos are cleared for each round but Questions is not, hence one question
@@ -448,7 +614,7 @@
         ASSERT_EQ(launched.size(), 1u);
         ASSERT_EQ(launched[0].size(), 2u);
         EXPECT_EQ(launched[0][0], "xdg-open") << "opened by the desktop, never run";
-        EXPECT_EQ(ReadFile(launched[0][1]), payload);
+        EXPECT_EQ(ReadFile(launched[0][1]), package);
         // For a path that ends in a slash, parent_path() only drops the slash. What is compared
         // here therefore depends on how GetTempPath() ends its path.
         EXPECT_EQ(fs::path(launched[0][1]).parent_path().parent_path(), temp.parent_path());
@@ -480,4 +646,34 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(UpdateFlowTest, TheScheduledCheckClosesTheWindowOnlyForAVerifiedUpdate) {
+    struct Case {
+        const char* name;
+        bool yes;   // the answer to the offered update
+        bool right; // the SHA-256 in the reply
+    };
+    QWidget window;
+    window.show();
+    // The verified update goes last: it leaves a launched command, the restart flag and a closed
+    // window behind.
+    for (const Case& c : {Case{"declined", false, true}, Case{"wrong SHA-256", true, false},
+                          Case{"verified", true, true}}) {
+        SCOPED_TRACE(c.name);
+        const bool handedOver = c.yes && c.right;
+        OfferUpdate(c.right);
+        dialogs.ConfirmAnswers = {c.yes};
+        // Due again, because the case before has moved the date ahead.
+        Reg().SetInteger("NextUpdateCheck", 46000);
+        ui::ScheduledUpdateCheck(&window, services);
+        EXPECT_EQ(launched.size(), handedOver ? 1u : 0u);
+        EXPECT_EQ(ACGlobal().NeedsRestart(), handedOver);
+        EXPECT_EQ(Reg().GetInteger("NextUpdateCheck", -1), 46031);
+        if (handedOver)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+        else
+            EXPECT_TRUE(window.isVisible()) << "the program goes on";
+    }
+    EXPECT_EQ(asked, 3);
+}
+
 } // namespace zelvic::test
